CallDeadline spreads one fact, that its scope has ended, over a mutex, a condition variable and a flag, plus a predicate to make early completion safe. That is a lot to check for a one-time signal between two threads. Express it more simply, so the class is easy to verify, while a call that overruns its timeout is still cancelled and one that finishes earlier is not.

CallDeadline has one thing to tell its watchdog thread: the scope has ended. Today that takes three members. The destructor locks mutex_, sets done_, unlocks, and then calls notify_all on done_cv_, while the watchdog takes the same mutex and waits with a predicate that reads done_. The code is correct, but only because these pieces are used together in the right way. Without the predicate, a notification sent before the thread starts to wait would be lost, and the thread would then sleep for the full timeout while the destructor sits in join. A reader has to work through that before trusting the class.

The signal is sent exactly once, by one thread, to one waiter, and it never goes back. That is what std::promise<void> and its future are for. The constructor takes the future from done_ and moves it into the watchdog's lambda, and the destructor calls set_value. The watchdog calls wait_for on the future and cancels when the result is std::future_status::timeout. The ready state stays in the shared state, so an early finish needs no separate flag. I considered std::jthread with a stop token, but a timed wait on a stop token still needs a mutex and a std::condition_variable_any, so it would remove less.

Take a timeout of 5000 ms and a call that returns after 20 ms. Now, done_ becomes true, wait_for returns true and nothing is cancelled; with the promise, set_value makes the future ready, wait_for returns std::future_status::ready and again nothing is cancelled. With a timeout of 50 ms and a call that is still blocked by then, the predicate wait returns false today and g_cancellable_cancel runs. The future's wait_for returns std::future_status::timeout in the same situation, and the same cancel follows.

The edge cases are about ordering. If the scope ends before the watchdog reaches its wait, the future is already ready and wait_for returns at once. If the timeout has passed and the thread has finished, its future may already be gone, but set_value is still valid because the promise holds the shared state and has not been satisfied before. The join stays ahead of g_object_unref, so the watchdog cannot touch a released cancellable_. I take the future in the constructor rather than inside the thread, so that the watchdog never touches the promise itself. The promise does allocate a small shared state for each deadline, which is negligible next to starting a thread. The <condition_variable> and <mutex> includes give way to <future>.

Callers should notice no difference. CDesktopSecretStore takes the timeout in its constructor, with a default of five seconds, so a test can probably exercise both paths through it. One case should use a short timeout against a service that never answers and expect Lookup to give SecretStatus::kUnavailable soon after the timeout. The other should use a long timeout against a service that answers quickly and check that the call returns promptly, which would expose a lost completion signal.

@@ -8,8 +8,7 @@
 
 #include <libsecret/secret.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "config/product_names.h"
@@ -36,21 +35,16 @@
 class CallDeadline {
  public:
   explicit CallDeadline(std::chrono::milliseconds timeout) : cancellable_(g_cancellable_new()) {
-    watchdog_ = std::thread([this, timeout] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // The predicate covers a scope that ends before this thread starts to wait; a false result
-      // means the time ran out with done_ still unset.
-      if (!done_cv_.wait_for(lock, timeout, [this] { return done_; })) {
+    watchdog_ = std::thread([this, timeout, done = done_.get_future()] {
+      // The future stays ready once the scope has ended, even when that happens before this
+      // thread starts to wait; a timeout means that the scope is still open.
+      if (done.wait_for(timeout) == std::future_status::timeout) {
         g_cancellable_cancel(cancellable_);
       }
     });
   }
   ~CallDeadline() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    done_cv_.notify_all();
+    done_.set_value();
     // Joined before the unref, since the thread may still be using cancellable_.
     watchdog_.join();
     g_object_unref(cancellable_);
@@ -61,9 +55,7 @@
 
  private:
   GCancellable* cancellable_;
-  std::mutex mutex_;
-  std::condition_variable done_cv_;
-  bool done_ = false;
+  std::promise<void> done_;  // satisfied once, when the scope ends
   std::thread watchdog_;
 };
 
